The process tests for VelmoRunner say that a run must never block the event loop it runs on. They count ticks of that loop during a run, but no test looks at the count, so a runner that blocks the loop for its whole time limit would still pass. The measured run time is also too long, because it includes the wait for a tick that is still pending when the run ends. Make the timed-out runs fail if the loop is held up, and measure elapsed time up to the result. Also cover a tool that ends by itself, both without a limit and well within one.

The fixture's `run` helper starts the runner as a coroutine on an `io_context` and keeps a 100 ms `steady_timer` going on the same context. The comment beside the timer states the rule: the run must never block the loop. The ticks are counted and returned as `loopTicks`, but the timed tests check only the result, the elapsed time, the log lines or the child process. The rule is written down and measured, yet it is not enforced.

That matters because blocking is an easy mistake in this kind of code, and the other checks do not notice it. A runner that waits synchronously for the limit and then for the grace still returns `kTimedOut`, still logs both lines and still takes about six seconds. For the agent it would be a serious fault, since `VelmoRunner` promises never to block the executor it runs on, and that is the main executor.

Take the first test, with `--sleep 60 --ignore-term` and a limit of 1.0. Suppose the runner blocks the loop for the whole six seconds. At present `loopTicks` comes back as 0, `elapsed` is roughly 6 s and lies between 5900 ms and 8500 ms, and the test passes. If the longest pause of the loop is measured instead, it comes out at roughly 6 s, and a bound of 500 ms fails the test.

The simplest repair would be to assert a minimum for `loopTicks`. I prefer not to, because a count averages over the run. If the runner blocks only for the one-second limit and then waits properly during the grace, there are still about fifty ticks. A minimum strict enough to notice the missing ten would also react to many small delays on a busy machine. The longest gap between two turns of the loop describes the fault directly and does not depend on how long the run takes, so it replaces the count in `Outcome`.

The gap needs care at both ends. It starts at `start`, so a run that blocks before the first tick is counted. It must also be closed when the result arrives. The tick handler returns as soon as `result` is set, so a block that lasts from the last tick until the result would otherwise go unmeasured. The coroutine therefore notes a turn itself right after `co_await runner.run` returns. This also means that the check cannot pass for lack of ticks: if no tick ever runs, the gap is the whole run.

There is a second inaccuracy in the same helper. `elapsed` is computed after `context.run_for` returns, and `run_for` returns only when the context has no work left or its 30 seconds are up. When the run finishes, a tick is normally still pending, so the context stays alive until that timer expires. Every measured time is therefore too long by up to about 100 ms.

For example, if a tool's exit is heard 1.02 s after the start, the pending tick expires at about 1.1 s, and the present helper reports about 1.1 s. With the time taken in the coroutine, it reports 1.02 s. The difference is small, but it always has the same sign, and it weakens the lower bound of 5900 ms: a grace that is slightly too short can be hidden by the tail of the ticker.

Once the coroutine has noted its last turn, it cancels the ticker, so the context runs out of work at once. If the timer has already expired and its handler is queued, the cancellation does not reach that handler, but the handler sees `result` and returns without noting a turn. `lastTurn` therefore stays at the moment of the result, and `lastTurn - start` is the elapsed time. If no result arrives within 30 seconds, `EXPECT_TRUE(result.has_value())` fails as it does today, and the elapsed time is then only that of the last tick.

The coroutine now uses the ticker, so the ticker has to be declared before `co_spawn` instead of after it. It still comes after the `io_context`, so it is destroyed before the context it belongs to. `start` is still taken just before the coroutine is spawned.

The bound is a compromise. A healthy loop shows gaps of a little over 100 ms, so 500 ms leaves about 400 ms for scheduling delays. It must not be larger than the shortest limit that is waited out, which is the 0.5 s in the test with the surviving child. A runner that blocks for exactly that limit produces a gap of at least 500 ms, and `EXPECT_LT` rejects it. Both numbers go into named constants in the fixture, because their relation matters more than either value alone.

Both timed-out tests get the check. The one with the child has to keep the whole `Outcome` instead of only its `result`. Its remaining checks on the pid file and on `/proc` are not affected. I leave the chatter test alone: its tool probably ends within milliseconds, and in such a short run a blocking wait cannot be told apart from a proper one.

Timed-out runs are only half of the waiting. A wait without a limit probably takes a different path in the runner, and a plain blocking wait for the child would be most tempting there. I therefore want one run with `std::nullopt` and one with a limit of 20 s, each with a tool that sleeps for one second and exits with 0. The second also shows that the runner hears the exit and does not wait out the limit. This relies on the test tool accepting `--sleep` and `--exit` together. That is probably so, because both options are in use and options are combined already, but it still has to be checked.

For these two runs the tests should pin down the result 0, an elapsed time between 900 ms and 3500 ms, and the bound on the loop gap. The lower bound shows that the run really lasted as long as the tool. The upper bound gives 2.5 s of slack over the nominal second, the same slack that 8500 ms gives over the nominal six seconds. The existing bounds stay as they are: one second plus five seconds of grace is 6000 ms, which is above 5900 ms even without the tail of the ticker.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,9 +29,16 @@
  protected:
   struct Outcome {
     int result;
+    // From the call to its result.
     steady_clock::duration elapsed;
-    int loopTicks;
+    // The longest the event loop went without a turn during the run.
+    steady_clock::duration longestLoopGap;
   };
+
+  static constexpr std::chrono::milliseconds kTick{100};
+  // A gap this long means that the run blocked the loop: far above kTick, and
+  // no longer than the shortest time limit that a test here lets run out.
+  static constexpr std::chrono::milliseconds kBlockedLoop{500};
 
   Outcome run(std::vector<std::string> arguments, std::optional<double> timeout) {
     return run(runner_, std::move(arguments), timeout);
@@ -40,25 +49,39 @@
     std::optional<int> result;
     std::optional<core::TimeInterval> limit;
     if (timeout) limit = core::TimeInterval(*timeout);
+    // A ticker on the same loop: the run must never block it.
+    asio::steady_timer ticker(context);
     const auto start = steady_clock::now();
+    auto lastTurn = start;
+    steady_clock::duration longestGap{};
+    const auto noteTurn = [&] {
+      const auto now = steady_clock::now();
+      longestGap = std::max(longestGap, now - lastTurn);
+      lastTurn = now;
+    };
     asio::co_spawn(
-        context, [&]() -> asio::awaitable<void> { result = co_await runner.run(arguments, limit); },
+        context,
+        [&]() -> asio::awaitable<void> {
+          result = co_await runner.run(arguments, limit);
+          // The last gap ends with the result, and so does the run's time:
+          // a tick still pending must not lengthen it.
+          noteTurn();
+          ticker.cancel();
+        },
         asio::detached);
-    // A ticker on the same loop: the run must never block it.
-    int ticks = 0;
-    asio::steady_timer ticker(context);
     std::function<void()> tick = [&] {
-      ticker.expires_after(std::chrono::milliseconds(100));
+      ticker.expires_after(kTick);
       ticker.async_wait([&](std::error_code error) {
         if (error || result) return;
-        ++ticks;
+        noteTurn();
         tick();
       });
     };
     tick();
     context.run_for(std::chrono::seconds(30));
     EXPECT_TRUE(result.has_value());
-    return {result.value_or(-999), steady_clock::now() - start, ticks};
+    // No turn is noted after the result, so the last one is its moment.
+    return {result.value_or(-999), lastTurn - start, longestGap};
   }
 
   platform::linux::PosixProcessLauncher launcher_{testing::testProgram("").parent_path()};
@@ -73,6 +96,8 @@
   // 1 s limit, 5 s grace after SIGTERM, then SIGKILL takes effect at once.
   EXPECT_GE(outcome.elapsed, std::chrono::milliseconds(5900));
   EXPECT_LE(outcome.elapsed, std::chrono::milliseconds(8500));
+  // Neither the limit nor the grace is waited out on the loop.
+  EXPECT_LT(outcome.longestLoopGap, kBlockedLoop);
   ASSERT_EQ(capture.errors().size(), 2u);
   EXPECT_NE(capture.errors()[0].find(") timed out after 1 seconds; sending SIGTERM."),
             std::string::npos);
@@ -88,7 +113,9 @@
   const int file = ::mkstemp(path);
   ASSERT_GE(file, 0);
   ::close(file);
-  EXPECT_EQ(run({"--child", path, "--sleep", "60"}, 0.5).result, VelmoRunner::kTimedOut);
+  const Outcome outcome = run({"--child", path, "--sleep", "60"}, 0.5);
+  EXPECT_EQ(outcome.result, VelmoRunner::kTimedOut);
+  EXPECT_LT(outcome.longestLoopGap, kBlockedLoop);
   std::FILE* pidFile = std::fopen(path, "r");
   ASSERT_NE(pidFile, nullptr);
   int child = 0;
@@ -105,6 +132,24 @@
     return read == 1 && state != 'Z';
   };
   EXPECT_FALSE(alive());
+}
+
+// Without a limit the run lasts as long as the tool does, off the loop.
+TEST_F(VelmoRunnerProcessTest, ARunWithoutALimitWaitsForTheToolAndLeavesTheLoopFree) {
+  const Outcome outcome = run({"--sleep", "1", "--exit", "0"}, std::nullopt);
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_GE(outcome.elapsed, std::chrono::milliseconds(900));
+  EXPECT_LE(outcome.elapsed, std::chrono::milliseconds(3500));
+  EXPECT_LT(outcome.longestLoopGap, kBlockedLoop);
+}
+
+// The tool's exit ends the run, not the limit.
+TEST_F(VelmoRunnerProcessTest, AToolThatEndsWithinItsLimitEndsTheRun) {
+  const Outcome outcome = run({"--sleep", "1", "--exit", "0"}, 20.0);
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_GE(outcome.elapsed, std::chrono::milliseconds(900));
+  EXPECT_LE(outcome.elapsed, std::chrono::milliseconds(3500));
+  EXPECT_LT(outcome.longestLoopGap, kBlockedLoop);
 }
 
 TEST_F(VelmoRunnerProcessTest, NothingTheToolPrintsReachesTheAgent) {
